The scaled replay tests compare a reduced replay with the full-size one, so an order that goes the wrong way at both sizes passes. A turn of +90 could run clockwise, or a crop could count y from the top, and the suite would stay green. Vertical flips are not exercised, and neither is a clockwise turn at a reduced scale. Please make the suite pin the direction of quarter turns, both flips and the y axis of crops at full size and at reduced scales, including turns, flips and crops combined. Vertical flips in the caption preview and crops reaching above the picture need the same certainty.

The central test here builds a context per case, replays it at full size, replays it again on a reduced picture with a matching scale, and compares the two. That proves scale independence, which is its purpose. It proves nothing about which way an order moves the picture, because both sides of the comparison come from the same engine code.

The turn case shows the gap. It turns by 90 and then crops to {64, 512, 512, 256}. If the engine turned clockwise for +90, the full-size reference would be clockwise, and the reduced outputs would be clockwise as well. The output size would still be 512 x 256, since both directions swap the sides, so the case would pass.

Crops have the same weakness on the y axis. Geometry is y-up with the origin at the lower left, but a crop that measured y from the top would do so at each reduction alike. The direct check through Retouvo_clipImage uses {32, 0, 64, 48} on a picture 48 rows high. That rectangle covers the full height, so it pins the x offset and is blind to the sense of y.

For flips, the table has a single case and it uses OVBmpEffectFlipHorizontally. The same constant goes into Retouvo_FlipTextImage in the preview test. If type 8 did nothing, or mirrored left to right, none of these places would notice.

What I need is an expected result that does not come from the engine. fullPicture already offers one: its four quadrants have four different colours, and the light block starts at an eighth of each axis, so it stays clear of the corners. Reading the four corner pixels of a result is therefore enough to tell the untouched picture, both turns and both flips apart.

I express the corners as a short string of letters in the order top left, top right, bottom left, bottom right. The untouched picture reads "RGBY". I prefer this to comparing four QRgb values separately, because one failed assertion then shows the whole arrangement and the wrong direction can be read straight from it. Any colour outside the four gives '?', so a blended or missing corner fails too. The colours move into named constants, so that the painter and the reader of the corners cannot drift apart.

Working through a turn makes the expectation concrete. Counter-clockwise, the right side with green above yellow becomes the top row, and the left side with red above blue becomes the bottom row, which gives "GYRB" at 768 x 1024. Clockwise gives "BRYG" at the same size. With the present comparison both outcomes are accepted for +90; with the corner string, just the first one is.

A crop works out similarly. The rectangle {0, 0, 1024, 384} is the lower half in y-up terms, so the corners read "BYBY". An engine that counted from the top would return the upper half, "RGRG", with an identical size of 1024 x 384. I also want the upper half as a case of its own, so that ignoring y altogether fails as well.

Combinations matter because each order's geometry refers to the picture that the previous order left. Cropping to the upper half and then turning clockwise gives "RRGG" at 384 x 1024. Turning counter-clockwise first and then cropping to {0, 512, 768, 512} gives "GYGY" at 768 x 512. A vertical flip followed by a crop of the lower half gives "RGRG", which catches a replay that crops before it flips, since that order would leave blue and yellow.

For the reduced inputs I paint the picture afresh at 1024 / reduction by 768 / reduction instead of scaling the large one. All the edges involved divide evenly by 8, so every corner is a pure colour and the comparison can be exact. Scaling would bring in an interpolation question that has nothing to do with direction. The existing comparison test keeps its smooth scaling and its tolerance of 6.0, as it answers a different question.

The comparison table should still gain the directions it lacks. I add a clockwise turn followed by {64, 640, 512, 256}, whose top edge at y 896 is possible only in the turned shape of 768 x 1024. I also add a vertical flip next to the horizontal one. The existing comment on the turned crop claims that it starts 256 rows outside the unturned picture, which is wrong: 512 is below 768 and the top edge is exactly 768. I correct that while rewriting the case, and its rectangle stays the same.

Crops that reach beyond the picture need the vertical counterpart of the existing check. With {0, 24, 64, 48} on a 64 x 48 picture, y 24 to 47 lies inside the picture and y 48 to 71 lies above it. In QImage rows, the lower 24 rows of the result hold picture and the upper 24 are transparent. So row 40 must have alpha 255 and row 10 must have alpha 0; a y counted from the top would swap the two.

The preview replay deserves its own check, because a caption layer has transparency and a flip has to carry that along. The present source is red on the left half over the full height, so a vertical flip leaves it unchanged and it cannot serve. I use a second picture that is red in its upper 24 rows. After the flip, row 5 comes from row 42 and is transparent, while row 40 comes from row 7 and is red. I check both Retouvo_FlipTextImage and Retouvo_CreateImageByIndex this way. I leave turns in the preview out, because how that replay treats them still has to be checked.

Three small helpers that append a crop, a turn or a flip keep the new tables readable, since each order otherwise takes three lines of allocation and setup. They hand the new order to push_backOrder, which takes ownership, so nothing leaks. The engine is untouched, and the expectations follow from its documented conventions: +90 is counter-clockwise, type 7 mirrors left to right, type 8 mirrors top to bottom, and y grows upwards.

@@ -3,8 +3,10 @@
  * the full-size replay made smaller. Orders keep their rectangles and font sizes in full-picture
  * pixels, so one context serves every reduction. Further tests cover crops at and beyond the
  * limits, both when read from XML and when set in code, where the result must not depend on the
- * scale. The rest checks caption placement, the caption preview replay, effects run on raw buffers
- * and the independence of cloned contexts.
+ * scale. Comparing two replays cannot show an order that goes the wrong way in both, so the corner
+ * colours of a known picture pin the directions of turns, flips and crops. The rest checks caption
+ * placement, the caption preview replay, effects run on raw buffers and the independence of cloned
+ * contexts.
  */
 #include "CRetouvoClipingOrder.h"
 #include "CRetouvoContext.h"
@@ -27,27 +29,66 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A picture with structure everywhere: quadrants of colour and a grid.
+// The quadrants of fullPicture: top left, top right, bottom left, bottom right.
+const QRgb kRed = qRgb(200, 40, 40);
+const QRgb kGreen = qRgb(40, 200, 40);
+const QRgb kBlue = qRgb(40, 40, 200);
+const QRgb kYellow = qRgb(220, 220, 60);
+
+// A picture with structure everywhere: quadrants of colour and a light block.
 QImage fullPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(200, 40, 40));
+    p.fillRect(0, 0, w / 2, h / 2, QColor(kRed));
     // Taking w - w / 2 for the second half covers the last column when w is odd; the heights do
     // the same.
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(40, 200, 40));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(40, 40, 200));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(220, 220, 60));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(kGreen));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(kBlue));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(kYellow));
     // The light block spans 1/8 to 3/8 of each axis and so stays inside the first quadrant, which
     // adds edges away from the centre lines.
     p.fillRect(w / 8, h / 8, w / 4, h / 4, QColor(250, 250, 250));
     return img;
 }
 
-// Mean absolute difference per channel of two pictures of the same size.
+// The quadrant colours in the corners of a picture as letters: top left, top right, bottom left,
+// bottom right. An untouched fullPicture gives "RGBY"; '?' stands for any other colour.
+std::string cornerColours(const QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    std::string letters;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb c = img.pixel(at) | 0xFF000000;
+        letters += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kYellow ? 'Y' : '?';
+    }
+    return letters;
+}
+
+void addCrop(CRetouvoContext& c, COVRectEx rect)
+{
+    auto* o = new CRetouvoClipingOrder;
+    o->setClipRect(rect);
+    c.push_backOrder(o);
+}
+
+void addTurn(CRetouvoContext& c, double angle)
+{
+    auto* r = new CRetouvoRotationOrder;
+    r->setAngle(angle);
+    c.push_backOrder(r);
+}
+
+void addFlip(CRetouvoContext& c, int type)
+{
+    auto* f = new CRetouvoFlipOrder;
+    f->setFlipType(type);
+    c.push_backOrder(f);
+}
 
 CMyOVFont captionFont(double points)
 {
@@ -84,22 +125,18 @@
              t->setTextStr("Zoo");
              c.push_backOrder(t);
          }},
-        {"rotation then crop", [](CRetouvoContext& c) {
-             auto* r = new CRetouvoRotationOrder;
-             r->setAngle(90);
-             c.push_backOrder(r);
-             auto* o = new CRetouvoClipingOrder;
-             // The turn makes the 1024 x 768 picture 768 x 1024. This crop fits that shape, with
-             // its top edge at y 768, and starts at a y that would be outside the unturned
-             // picture's rows by 256.
-             o->setClipRect({64, 512, 512, 256});
-             c.push_backOrder(o);
+        {"counter-clockwise turn then crop", [](CRetouvoContext& c) {
+             addTurn(c, 90);
+             // The turn makes the 1024 x 768 picture 768 x 1024, and this crop fits that shape.
+             addCrop(c, {64, 512, 512, 256});
          }},
-        {"flip", [](CRetouvoContext& c) {
-             auto* f = new CRetouvoFlipOrder;
-             f->setFlipType(OVBmpEffectFlipHorizontally);
-             c.push_backOrder(f);
+        {"clockwise turn then crop", [](CRetouvoContext& c) {
+             addTurn(c, -90);
+             // The top edge at y 896 lies above the 768 rows of the unturned picture.
+             addCrop(c, {64, 640, 512, 256});
          }},
+        {"horizontal flip", [](CRetouvoContext& c) { addFlip(c, OVBmpEffectFlipHorizontally); }},
+        {"vertical flip", [](CRetouvoContext& c) { addFlip(c, OVBmpEffectFlipVertically); }},
         {"effect", [](CRetouvoContext& c) {
              auto* e = new CRetouvoEffectOrder;
              // The smart pointer drops the test's hold when this function returns, before the
@@ -144,6 +181,54 @@
     }
 }
 
+TEST(RetouvoScaledReplay, OrdersMoveTheQuadrantsTheRightWayAtEveryReduction)
+{
+    struct Placement {
+        const char* name;
+        std::function<void(CRetouvoContext&)> build;
+        QSize size; // of the result at full size
+        const char* corners;
+    };
+    const Placement placements[] = {
+        {"counter-clockwise turn", [](CRetouvoContext& c) { addTurn(c, 90); }, {768, 1024}, "GYRB"},
+        {"clockwise turn", [](CRetouvoContext& c) { addTurn(c, -90); }, {768, 1024}, "BRYG"},
+        {"horizontal flip", [](CRetouvoContext& c) { addFlip(c, OVBmpEffectFlipHorizontally); }, {1024, 768}, "GRYB"},
+        {"vertical flip", [](CRetouvoContext& c) { addFlip(c, OVBmpEffectFlipVertically); }, {1024, 768}, "BYRG"},
+        // y grows upwards, so a crop from y 0 takes the lower half.
+        {"lower half", [](CRetouvoContext& c) { addCrop(c, {0, 0, 1024, 384}); }, {1024, 384}, "BYBY"},
+        {"upper half", [](CRetouvoContext& c) { addCrop(c, {0, 384, 1024, 384}); }, {1024, 384}, "RGRG"},
+        // Each order works on the picture that the one before it left.
+        {"upper half, then clockwise turn", [](CRetouvoContext& c) {
+             addCrop(c, {0, 384, 1024, 384});
+             addTurn(c, -90);
+         }, {384, 1024}, "RRGG"},
+        {"counter-clockwise turn, then upper half", [](CRetouvoContext& c) {
+             addTurn(c, 90);
+             addCrop(c, {0, 512, 768, 512});
+         }, {768, 512}, "GYGY"},
+        {"vertical flip, then lower half", [](CRetouvoContext& c) {
+             addFlip(c, OVBmpEffectFlipVertically);
+             addCrop(c, {0, 0, 1024, 384});
+         }, {1024, 384}, "RGRG"},
+    };
+    for (const Placement& tc : placements) {
+        SCOPED_TRACE(tc.name);
+        CRetouvoContext ctx;
+        tc.build(ctx);
+        for (int reduction : {1, 2, 4, 8}) {
+            SCOPED_TRACE(reduction);
+            // Painting the picture at each size, without scaling it, keeps the corners pure.
+            const QImage src = fullPicture(1024 / reduction, 768 / reduction);
+            ASSERT_EQ(cornerColours(src), "RGBY");
+            int err = 0;
+            const QImage out = Retouvo_CreateImageByContext(src, &ctx, &err, 1.0 / reduction);
+            ASSERT_EQ(err, -1);
+            ASSERT_EQ(out.size(), tc.size / reduction);
+            EXPECT_EQ(cornerColours(out), tc.corners);
+        }
+    }
+}
+
 TEST(RetouvoScaledReplay, CropOfTheRightHalfIsBlueAtEveryReduction)
 {
     // At a reduction of 8 the picture is 256 x 192, and the crop becomes 128 x 192 starting at x
@@ -196,6 +281,12 @@
     // columns 32 to 63 lie outside it.
     EXPECT_EQ(qAlpha(wider.pixel(10, 10)), 255);
     EXPECT_EQ(qAlpha(wider.pixel(50, 10)), 0);
+    // The crop starts at y 24 of a picture 48 high and y grows upwards, so the picture fills the
+    // lower 24 rows of the result and the upper 24 lie outside it.
+    const QImage taller = Retouvo_clipImage(src, {0, 24, 64, 48});
+    ASSERT_EQ(taller.size(), QSize(64, 48));
+    EXPECT_EQ(qAlpha(taller.pixel(10, 40)), 255);
+    EXPECT_EQ(qAlpha(taller.pixel(10, 10)), 0);
     // Bitmaps that cannot be made still fail.
     EXPECT_TRUE(Retouvo_clipImage(src, {0, 0, 1e9, 1e9}).isNull());
     // A negative width gives a null picture and is not turned into a rectangle on the other side
@@ -282,6 +373,20 @@
     EXPECT_EQ(qAlpha(flipped.pixel(5, 5)), 0);
     // Column 40 comes from column 23 of the source, which is red.
     EXPECT_EQ(flipped.pixel(40, 5), qRgba(255, 0, 0, 255));
+    // Red across the upper half only: a left to right flip would leave this picture as it is.
+    QImage upper(64, 48, QImage::Format_ARGB32_Premultiplied);
+    upper.fill(Qt::transparent);
+    QPainter(&upper).fillRect(0, 0, 64, 24, Qt::red);
+    CRetouvoContext vertical;
+    addFlip(vertical, OVBmpEffectFlipVertically);
+    for (const QImage& mirrored : {Retouvo_FlipTextImage(upper, OVBmpEffectFlipVertically),
+                                   Retouvo_CreateImageByIndex(upper, &vertical, 0, &err)}) {
+        ASSERT_EQ(mirrored.size(), upper.size());
+        // Row 5 comes from the transparent row 42, and row 40 from the red row 7.
+        EXPECT_EQ(qAlpha(mirrored.pixel(5, 5)), 0);
+        EXPECT_EQ(mirrored.pixel(5, 40), qRgba(255, 0, 0, 255));
+    }
+    EXPECT_EQ(err, -1);
     // Effect numbers that are not flips give a null picture.
     EXPECT_TRUE(Retouvo_FlipTextImage(src, OVBmpEffectGray).isNull());
 }
